With on_word_starts set, MadeUpWordsCorpus should begin each word with the first five letters of a real word, but many of its beginnings come from the middle of one. "Lietot" contributes "ietot", and "pa'sreiz" contributes "sreiz". The readings then do not begin like real words, which is the purpose of that mode.

Take beginnings only from where a word really begins, and let a capitalised word contribute its first five letters in lower case. A word that does not directly follow white space or the start of the text may be left out. Output with on_word_starts will change; without it, output must stay the same.

The header promises that with on_word_starts each made-up word begins with the first five letters of a word of the Latvian corpus, so that the beginnings of its readings are those of real words. The present scan in MadeUpWordsCorpus does not look for words at all. It looks for runs of the bytes a to z, and any run of at least five bytes gives its first five, whatever byte stands before the run.

That goes wrong whenever a word contains something other than a small ASCII letter before such a run. A capital ends an empty run, and the scan then steps over it, so the rest of the word counts as a fresh start. The existing comment even describes this for "Lietot". An apostrophe does the same in the middle of a word, and the corpus contains apostrophes by design, because some Latvian letters are typed in that form. A hyphen or a non-ASCII letter has the same effect. Since duplicates are removed afterwards, a false beginning that occurs once is as likely to be drawn as a true one that occurs a thousand times.

Two inputs show the difference. For "Lietot failu" the present lines collect "ietot" and "failu", while the new ones collect "lieto" and "failu". For "Pa'sreiz" the present lines skip the capital, find the one-letter run "a", and then take "sreiz" after the apostrophe. The new lines look at the first five bytes, "Pa'sr", see that the apostrophe is not a letter, and take nothing from that word.

I want the rule to be about where a word begins, so the scan should move from one white-space-delimited token to the next and consider only the first five bytes of each. One alternative is to keep the runs and also check the byte before each run against a list of bytes that can belong to a word. That list would need the apostrophe, the capitals, digits, all bytes of multi-byte letters and probably mnemonic markers from the catalogues, and every omission would let a false beginning back in. Accepting a beginning only after white space or at the start of the text needs no such list.

The price is that a word directly after a bracket, a quotation mark or a hyphen no longer contributes. I accept that, because the scan reads a mebibyte of text, where a common word probably also appears after a space. Words with an apostrophe among their first five bytes are left out for a similar reason: most occurrences of a letter probably use the pair form, so the same word is likely to appear elsewhere spelled with letters only.

Capitalised words need a decision of their own. Dropping them would be correct but wasteful, since sentences begin with them, so I lower the first letter and then require all five to be a to z. Only the first letter is lowered, which means that "GNOME" still gives nothing, as it does today. "Lietot" and "lietot" now both give "lieto", and the sort and unique steps reduce them to one entry. A token shorter than five letters is rejected by the same check, because the five bytes then include the white space after it, or by the size check at the very end of the text.

The scan is now enough logic to stand on its own, so it belongs in a helper, WordStarts, in the unnamed namespace. It takes a string_view and returns owned strings, so passing it the temporary from TypedLatvianCorpus is safe. The file's opening comment speaks of five-letter word starts, and I make it say what they are. When on_word_starts is false, starts stays empty exactly as before, so that output does not move. Corpus files already written by bench/make_corpus.cpp with word starts will differ from newly made ones.

A test can work through the public functions. It should split TypedLatvianCorpus(1 << 20) at white space, lower the first letter of each token, and collect the five-byte prefixes. Then it should check that every word of MadeUpWordsCorpus with on_word_starts begins with one of them. It should also pin down that two calls with the same size return the same text.

@@ -4,9 +4,9 @@
  * installed translation catalogues, with dictionary stems as a fallback, and
  * TypedLatvianWordsCorpus draws words weighted by a count table. Both pass their text through
  * TypeOnPlainKeyboard, which swaps each Latvian letter for its typed pair. MadeUpWordsCorpus
- * invents words from typed pairs and vowels, optionally prefixed by five-letter word starts taken
- * from TypedLatvianCorpus. Each generator uses its own fixed seed, so the same installed files
- * give the same output.
+ * invents words from typed pairs and vowels, optionally prefixed by the first five letters of
+ * words in TypedLatvianCorpus, in lower case. Each generator uses its own fixed seed, so the same
+ * installed files give the same output.
  */
 #include "corpus/corpus.h"
 
@@ -127,6 +127,33 @@
     return out;
 }
 
+// The first five letters of the words in typed text, in lower case, sorted, each of them once.
+// A word counts only at the start of the text or right after white space. After any other byte
+// the letters may be the middle of a word, as "sreiz" is in "pa'sreiz".
+std::vector<std::string> WordStarts(std::string_view typed) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kLetters = 5;
+    std::vector<std::string> starts;
+    std::size_t at = typed.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        std::string start(typed.substr(at, kLetters));
+        // "Lietot" gives "lieto", the same as "lietot" does.
+        if (start[0] >= 'A' && start[0] <= 'Z') start[0] = static_cast<char>(start[0] + 32);
+        // A word of fewer than five letters fails here too, by the white space that follows it
+        // or, at the end of the text, by its size.
+        if (start.size() == kLetters && start.find_first_not_of(kSmall) == std::string::npos)
+            starts.push_back(std::move(start));
+        const std::size_t end = std::min(typed.find_first_of(kSpace, at), typed.size());
+        at = typed.find_first_not_of(kSpace, end);
+    }
+    std::sort(starts.begin(), starts.end());
+    // Removing duplicates makes every distinct start equally likely, whatever its frequency in
+    // the text.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 std::string TypedLatvianCorpus(std::size_t min_bytes) {
@@ -204,23 +231,7 @@
 
 std::string MadeUpWordsCorpus(std::size_t min_bytes, bool on_word_starts) {
     std::vector<std::string> starts;
-    if (on_word_starts) {
-        // Runs of a to z of at least five bytes give their first five letters. In "Lietot", the
-        // 'L' ends an empty run, and "ietot" follows.
-        const std::string typed = TypedLatvianCorpus(1 << 20);
-        std::size_t i = 0;
-        while (i < typed.size()) {
-            std::size_t end = i;
-            while (end < typed.size() && typed[end] >= 'a' && typed[end] <= 'z') ++end;
-            if (end - i >= 5) starts.push_back(typed.substr(i, 5));
-            // The +1 steps over the byte that ended the run, which is never a letter a to z.
-            i = end + 1;
-        }
-        std::sort(starts.begin(), starts.end());
-        // Removing duplicates makes every distinct start equally likely, whatever its frequency in
-        // the text.
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    }
+    if (on_word_starts) starts = WordStarts(TypedLatvianCorpus(1 << 20));
     static constexpr std::string_view kPairs[] = {"aa", "ee", "ii", "uu", "sh", "ch",
                                                   "zh", "kj", "gj", "lj", "nj", "rj"};
     static constexpr std::string_view kConsonants = "bdfgkmnprstvz", kVowels = "aeiou";
